The picture tests say too little about the image a picture holds. After refused loads and after an assignment they compare just the width, so a picture with the right width and wrong pixels still passes. The round trip compares pixels, but a mismatch does not say where it is. The tests should check the image itself in these places and after refused saves, and name the first difference. They should also cover replacing an image with another of the same size, keeping an assigned image when the other picture is cleared, and what an OnChange handler sees.

The picture tests are careful about exceptions and about how often OnChange fires, but they are weak on what a picture contains. After the refused loads, the comment promises that none of them changed the picture, and the checks behind that promise are `picture.Width()` equal to 7 and `counter.count` equal to 0. A picture that is still 7 pixels wide but has lost its contents satisfies both of them.

The assignment check has the same weakness. After `picture.Assign(&other)` the test expects a count of 2 and a width of 3. An `Assign` that produced a blank pixmap of the right width would pass. Since the purpose of assigning a picture is to take over its image, the width is only a hint that this happened.

The save/load round trip is the place that does look at pixels. It walks over `image` and compares `back.pixelColor(x, y)` with `image.pixelColor(x, y)` through QCOMPARE. That check is strict enough, but on a failure QCOMPARE prints the two colours and the expressions `x` and `y`, not their values. Whoever reads the output cannot tell whether the first pixel is wrong or one in the last row, and that position is often the best clue.

So I want one comparison that several tests can share. Copying the nested loop into each of them would repeat the same lines and the same poor message. A helper in the anonymous namespace, `imageDifference`, fits better: it takes the actual and the expected image and returns a description of the first difference, or a null string when there is none.

Returning a QString rather than a bool is deliberate. With a bool, QVERIFY would only report that the images differ, which is less than the present loop reports. With a string, each test can write QCOMPARE against `QString()`, and the description then appears in the failure output as the actual value. The failure is also reported at the line of the calling test, which would not be so if the helper used QCOMPARE itself.

Comparing the QImage objects directly with `operator==` is the obvious shortcut, but I avoid it. A decoded PNG or BMP may come back in another storage format than the image that was saved, and QImage's comparison takes the format into account in some cases. The present loop compares colours through `pixelColor`, and I keep exactly that notion of equality so that the round trip does not become dependent on a decoder's choice of format.

The helper has to compare sizes before pixels. If the actual image is smaller, reading it at the coordinates of the expected one would go out of range, and if it is larger, the extra pixels would be ignored. Checking the size first settles both cases, and it also handles an empty picture: its null image has size 0x0, so the result is a size message and no pixel is read.

Take a picture that should hold a 7x5 image whose first pixel is black, but which holds a 7x5 image filled with `QColor(12, 34, 56)` after the refused loads. Under the present lines `picture.Width()` is 7, so the width check passes. Under the new lines the helper returns "pixel (0, 0) is #ff0c2238, expected #ff000000", and the comparison with `QString()` fails with that text.

For a size mistake, suppose the picture is 3x2 where 7x5 is expected. The width check already catches this one, and I keep it, along with every other existing check on width, height, emptiness and count. The helper would say "size is 3x2, expected 7x5" for the same picture. In the round trip the helper replaces the loop without loosening it, because it visits every pixel of the expected image and compares the same colours.

The failing paths need the image check most. After the missing file, the directory and the undecodable file, the picture must still hold the pattern it started with. The same is worth stating for saving: writing to a file should not alter the picture, whether it succeeds or raises. I therefore check the source in the round trip as well, and the picture after the unknown suffix and the missing folder.

None of this covers replacing an image with another of the same size, and that is where a width check is blind by construction. A new test, `pictureReplacesImageOfSameSize`, uses the pattern and a plain image of the same size. The pattern has blue 0 or 255 in each pixel, while the plain image has blue 56, so they differ everywhere. The test goes through `Assign`, `SetPixmap` and `LoadFromFile` in turn, and expects the count to reach 1, 2 and 3 with the right image each time. TPicture probably detects a change from the pixmap and not from its dimensions, so all three steps should count.

Assignment also raises the question of ownership. Once `target.Assign(&source)` has run, clearing `source` must not empty `target`. I check that in `assignedPictureKeepsItsImage`, and then in the other direction by assigning back and clearing the first target. QPixmap is implicitly shared, so a picture that stores one by value has this property for free, but a picture that kept a pointer to its source would fail here.

The last gap is the moment of notification. The counter proves that OnChange is called, not that the new image is already in place when it is. A handler that repaints from the picture depends on exactly that order. `pictureHandlerSeesTheNewImage` stores what the picture returns inside the handler, expects the pattern after `SetPixmap`, and expects a null image after `Assign(nullptr)`, which the existing test already treats as a change. I let the lambda capture the picture instead of casting `sender`, because the sender is already checked through `lastSender`.

No new include is needed, since QImage, QPixmap, QColor and QTemporaryDir are already in use. The expectations rest on behaviour that TPicture very probably has already, so I expect the tests to pass without a change to the class. What they pin down is that each of these operations either delivers the exact image or leaves the picture as it was, and that a failure says where the first mismatch is.

@@ -49,6 +49,29 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixelColor(x, y, QColor(x * 30, y * 50, (x + y) % 2 ? 255 : 0));
     return image;
+}
+
+// Describes the first difference between two images, in size or in a pixel, and returns a null
+// string when there is none. Pixels are compared as colours, so the storage formats may differ.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (got != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+        }
+    return QString();
 }
 
 // Counts OnChange calls and remembers the sender of the last one.
@@ -612,11 +635,10 @@
         QCOMPARE(loaded.Width(), 7);
         QCOMPARE(loaded.Height(), 5);
         QVERIFY(!loaded.IsEmpty());
-        const QImage back = loaded.Pixmap().toImage();
         // PNG and BMP both store 8-bit RGB without loss, so the pixels are compared exactly.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(back.pixelColor(x, y), image.pixelColor(x, y));
+        QCOMPARE(imageDifference(loaded.Pixmap().toImage(), image), QString());
+        // Saving leaves the saved picture as it was.
+        QCOMPARE(imageDifference(source.Pixmap().toImage(), image), QString());
     }
     void pictureLoadErrorsLeavePictureAlone()
     {
@@ -650,6 +672,7 @@
         }
         // None of the failed loads changed the picture or fired OnChange.
         QCOMPARE(picture.Width(), 7);
+        QCOMPARE(imageDifference(picture.Pixmap().toImage(), patternImage()), QString());
         QCOMPARE(counter.count, 0);
     }
     void pictureSaveErrors()
@@ -670,6 +693,8 @@
         // A missing folder is an open error rather than a format error.
         const QString noFolder = dir.filePath(QStringLiteral("no/such/folder/glyph.png"));
         QVERIFY_THROWS_EXCEPTION(EFOpenError, picture.SaveToFile(noFolder));
+        // The refused saves left the picture as it was.
+        QCOMPARE(imageDifference(picture.Pixmap().toImage(), patternImage()), QString());
     }
     void pictureOnChangeOncePerChange()
     {
@@ -693,6 +718,9 @@
         picture.Assign(&other);
         QCOMPARE(counter.count, 2);
         QCOMPARE(picture.Width(), 3);
+        // Assign takes the pixels of the other picture, not just its size.
+        const QImage smaller = patternImage().scaled(3, 2);
+        QCOMPARE(imageDifference(picture.Pixmap().toImage(), smaller), QString());
         // Assign(nullptr) clears the picture, which counts as a change because it held an image.
         picture.Assign(nullptr);
         QCOMPARE(counter.count, 3);
@@ -703,6 +731,65 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, picture.Assign(&font));
         QCOMPARE(counter.count, 3);
     }
+    void pictureReplacesImageOfSameSize()
+    {
+        // Both images have the same size, so only the pixels tell which one a picture holds. The
+        // pattern has blue 0 or 255 in each pixel, so blue 56 differs from it everywhere.
+        const QImage pattern = patternImage();
+        QImage plain(pattern.size(), QImage::Format_RGB32);
+        plain.fill(QColor(12, 34, 56));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fileName = dir.filePath(QStringLiteral("pattern.png"));
+        TPicture source;
+        source.SetPixmap(QPixmap::fromImage(pattern));
+        source.SaveToFile(fileName);
+
+        TPicture picture;
+        picture.SetPixmap(QPixmap::fromImage(plain));
+        QCOMPARE(imageDifference(picture.Pixmap().toImage(), plain), QString());
+        ChangeCounter counter;
+        picture.OnChange = counter.handler();
+        // Each way of replacing the image is one change and leaves exactly the new image.
+        picture.Assign(&source);
+        QCOMPARE(counter.count, 1);
+        QCOMPARE(imageDifference(picture.Pixmap().toImage(), pattern), QString());
+        picture.SetPixmap(QPixmap::fromImage(plain));
+        QCOMPARE(counter.count, 2);
+        QCOMPARE(imageDifference(picture.Pixmap().toImage(), plain), QString());
+        picture.LoadFromFile(fileName);
+        QCOMPARE(counter.count, 3);
+        QCOMPARE(imageDifference(picture.Pixmap().toImage(), pattern), QString());
+    }
+    void assignedPictureKeepsItsImage()
+    {
+        TPicture source;
+        source.SetPixmap(QPixmap::fromImage(patternImage()));
+        TPicture target;
+        target.Assign(&source);
+        // The target has the image for itself, so clearing the source does not reach it.
+        source.Clear();
+        QVERIFY(source.IsEmpty());
+        QCOMPARE(imageDifference(target.Pixmap().toImage(), patternImage()), QString());
+        // The same holds with the roles exchanged.
+        source.Assign(&target);
+        target.Clear();
+        QVERIFY(target.IsEmpty());
+        QCOMPARE(imageDifference(source.Pixmap().toImage(), patternImage()), QString());
+    }
+    void pictureHandlerSeesTheNewImage()
+    {
+        QImage seen;
+        TPicture picture;
+        // The handler reads the picture itself, so it sees the new image only if it runs after
+        // that image is stored.
+        picture.OnChange = [&](QObject *) { seen = picture.Pixmap().toImage(); };
+        picture.SetPixmap(QPixmap::fromImage(patternImage()));
+        QCOMPARE(imageDifference(seen, patternImage()), QString());
+        picture.Assign(nullptr);
+        QVERIFY(seen.isNull());
+    }
 };
 
 QTEST_MAIN(tst_Graphics)
